A volume descriptor sequence may hold several issues of the same descriptor, and the one with the highest sequence number is meant to prevail. Today that holds for the primary descriptor, but the last logical volume descriptor stored wins, as does the first partition descriptor for a number, so a volume can open with outdated partition bounds or an outdated file set address. Both should follow the same rule as the primary. Also, when a bad block cuts the main sequence short and its partition maps are then refused, the reserve sequence should get its chance. If it fails too, the main sequence's reason should still be reported.

ReadSequence walks a descriptor sequence and gathers three kinds of descriptor from it, but it resolves repeats in three different ways. For the primary descriptor it compares the number at byte 16 and keeps the highest. For the logical volume it copies each block into logicalVolume_ as it comes, so the last one stored wins. For partitions it appends every descriptor to a list, and the lookup in TakePartitionMaps stops at the first entry with the right number.

The comment above the primary branch already states the right rule: the descriptor with the highest sequence number prevails. Partition and logical volume descriptors carry the same number at the same offset, so the cause is simply that two of the three branches never look at it. Storage order is not a substitute, because a sequence does not promise that its issues stand in ascending order.

Two logical volume descriptors show the effect. Suppose the first has sequence number 5 and the second has 3. The present branch assigns logicalVolume_ twice and ends with number 3, the outdated one. The constructor then takes the file set's address from bytes 252 and 256 of that block, so it can look for the root in the wrong place. Under the new lines the second descriptor compares as 3 against a held 5, and the block with number 5 stays.

Partitions go wrong in the opposite direction. Say partition 0 is described first with sequence number 2 and a length of 1000 blocks, and later with number 6 and a length of 5000. Both entries go into the list today, and the lookup takes the first, so the volume gets 1000 blocks and files beyond that bound are probably refused. With the new lines, 6 is greater than 2, so the single entry for partition 0 ends with a length of 5000.

I put the comparison for the primary and the logical volume into one small function, Prevails, which works on an optional number. An empty optional means that none of that kind has been met yet, which replaces both the havePrimary flag and the haveLogicalVolume flag. It accepts an equal number, because the primary branch does so today and the logical volume branch lets the later block win whatever its number is. Equal numbers therefore give the same result as before for both.

Partitions need their own handling for two reasons. The rule applies per partition number, so there is one held sequence number for each entry rather than one for the whole kind. And on a tie the first descriptor wins today, so I replace an entry only when the new number is strictly greater. Reusing Prevails there would silently turn ties around, which nobody asks for.

The held numbers live in a vector parallel to partitions. A struct that combined them would read a little better, but TakePartitionMaps takes a vector of pairs of number and Partition, and that signature is declared in the header. Keeping a second local vector leaves the declaration alone. The two vectors grow in the same place and are indexed together, so they cannot drift apart.

The limit kMaxPartitions also behaves better this way. At present it counts descriptors, so sixteen issues of partition 0 fill the list and a descriptor for partition 1 after them is dropped. When an entry is replaced in place, the limit counts distinct partition numbers, and a higher issue of a known partition is accepted even when the list is full.

The second problem is in how the constructor falls back. The reserve sequence is tried only when ReadSequence returns false, which means that no logical volume or no partition was found at all. If the main sequence holds a logical volume whose maps name partitions 0 and 1, then a descriptor for partition 0, then a damaged block, the walk stops before partition 1. The list is not empty, so TakePartitionMaps runs, finds nothing for the second map and throws. The opening ends there, although an intact reserve sequence would supply partition 1.

I do not want every throw from TakePartitionMaps to lead to the reserve. A main sequence that is read through and describes something unsupported has given its answer, and a second opinion would only blur it. So the walk remembers whether it ended on a block that could not be read or failed its tag checks, and only then is the refusal passed on as a BrokenSequence. In the example, the constructor now catches it and reads the reserve. A refusal from a sequence that was not cut short still leaves ReadSequence unchanged.

The error text deserves care, because a refusal such as an unsupported partition type is far more useful than a general remark about damage. The constructor therefore keeps the main sequence's message. If the reserve returns false or throws as well, that message is thrown again as a std::runtime_error. If the main sequence merely returned false, a throw from the reserve passes through as it does today, and two false results still give the message about missing or damaged descriptors. BrokenSequence derives from std::runtime_error, so a caller that catches the base type is unaffected when one escapes from the reserve.

A blank block after the last descriptor also fails the tag checks, since its stored location is zero, so a sequence without a terminating descriptor counts as cut short. That is harmless: the flag matters only once the maps have been refused. When they are accepted, ReadSequence goes on to the label and returns true, as it does now. I leave it that way because preferring the reserve after any early end would change which sequence is used for volumes that open without trouble.

Two comments stop being true and need to change with the code. The one before the partition maps are taken says that a throw from there ends the opening, which no longer holds for a broken walk. The one in TakePartitionMaps says that the first of several descriptors with one number is used, whereas the list now holds one entry per number. The lookup itself can stay as it is.

Tests should pin down a logical volume pair stored as 5 then 3 and as 3 then 5, both opening from 5. The partition pair with numbers 2 and 6 needs the same two orders, plus a tie that keeps the first descriptor. For the fallback, I want a main sequence with a bad block between two needed partitions, once with a good reserve, which must open, and once with a useless one, which must report the main sequence's reason. A last case should have an undamaged main sequence with refused maps and a good reserve, and still expect the refusal.

@@ -8,7 +8,9 @@
  */
 #include "core/reader/udf_volume.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,7 +26,10 @@
 // Bounds pointers that lead from one sequence extent to the next, so a pointer back to itself
 // cannot loop for ever.
 constexpr int kMaxSequenceHops = 8;
+// Counts partition numbers, not descriptors: a newer issue takes the place of the older one.
 constexpr std::size_t kMaxPartitions = 16;
+// Where primary, partition and logical volume descriptors alike hold their sequence number.
+constexpr std::size_t kSequenceNumberAt = 16;
 constexpr uint32_t kMaxPartitionMaps = 64;
 constexpr std::size_t kPartitionMapsAt = 440;
 constexpr uint32_t kSmallestBlock = 512;
@@ -39,6 +44,22 @@
   std::string text;
   for (std::size_t i = 1; i < 24 && regid[i] != 0; ++i) text += static_cast<char>(regid[i]);
   return text;
+}
+
+// The refusal of a descriptor sequence that a bad block cut short: what it lacks may stand in the
+// other sequence.
+struct BrokenSequence : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Whether descriptor d replaces the one of its kind met before, whose sequence number is held. The
+// highest number prevails in whatever order the descriptors are stored; between equal numbers the
+// later descriptor does.
+bool Prevails(const uint8_t* d, std::optional<uint32_t>& held) {
+  const uint32_t number = GetLe32(d + kSequenceNumberAt);
+  if (held && number < *held) return false;
+  held = number;
+  return true;
 }
 
 std::string PartitionKind(const std::string& identifier) {
@@ -93,10 +114,24 @@
   work_ = 8 * (image.FileSize() / kSmallestBlock) + (1u << 20);
   UdfBlock anchor{};
   FindAnchor(anchor);
-  // The reserve sequence stands in when the main one is damaged.
-  if (!ReadSequence(GetLe32(anchor.data() + 20), GetLe32(anchor.data() + 16)) &&
-      !ReadSequence(GetLe32(anchor.data() + 28), GetLe32(anchor.data() + 24)))
-    throw Unreadable("its volume descriptors are missing or damaged.");
+  // The reserve sequence stands in when the main one is damaged. The reason a broken main sequence
+  // was refused is kept for the case that the reserve does not open the volume either.
+  bool opened = false;
+  std::string refusal;
+  try {
+    opened = ReadSequence(GetLe32(anchor.data() + 20), GetLe32(anchor.data() + 16));
+  } catch (const BrokenSequence& broken) {
+    refusal = broken.what();
+  }
+  if (!opened) {
+    try {
+      opened = ReadSequence(GetLe32(anchor.data() + 28), GetLe32(anchor.data() + 24));
+    } catch (const std::runtime_error&) {
+      if (refusal.empty()) throw;
+    }
+  }
+  if (!opened && !refusal.empty()) throw std::runtime_error(refusal);
+  if (!opened) throw Unreadable("its volume descriptors are missing or damaged.");
 
   UdfBlock fileSet{};
   // The logical volume descriptor holds the file set's address, with the block at 252 and the
@@ -155,18 +190,22 @@
 
 bool UdfVolume::ReadSequence(uint32_t first, uint32_t length) {
   std::vector<std::pair<uint16_t, Partition>> partitions;
-  bool haveLogicalVolume = false;
-  uint32_t primarySequence = 0;
-  bool havePrimary = false;
+  std::vector<uint32_t> partitionSequences;  // sequence numbers, by index in partitions
+  std::optional<uint32_t> logicalVolumeSequence;
+  std::optional<uint32_t> primarySequence;
+  bool broken = false;
   UdfBlock block{};
   uint64_t at = first;
   uint64_t end = at + std::min(length / blockSize_, kMaxSequenceBlocks);
   for (int hops = 0; at < end; ++at) {
-    if (!ReadBlock(at, block)) break;
+    const bool present = ReadBlock(at, block);
     const uint16_t tag = GetLe16(block.data());
     // The tag is checked against its own identifier, so only checksum, CRC and location decide
     // here. A bad block ends the walk, but what was gathered before it still counts.
-    if (!UdfTagChecks(block.data(), blockSize_, tag, static_cast<uint32_t>(at))) break;
+    if (!present || !UdfTagChecks(block.data(), blockSize_, tag, static_cast<uint32_t>(at))) {
+      broken = true;
+      break;
+    }
     const uint8_t* d = block.data();
     if (tag == kTagTerminating) break;
     if (tag == kTagVolumePointer) {
@@ -177,24 +216,40 @@
       // the unsigned wrap cancels out.
       --at;
     } else if (tag == kTagPrimaryVd) {
-      // The descriptor with the highest sequence number prevails.
-      if (!havePrimary || GetLe32(d + 16) >= primarySequence) {
-        primarySequence = GetLe32(d + 16);
-        havePrimary = true;
+      if (Prevails(d, primarySequence)) {
         volumeId_ = DecodeUdfDString(d + 24, 32);
         volumeSetId_ = DecodeUdfDString(d + 72, 128);
       }
     } else if (tag == kTagPartition) {
-      if (partitions.size() < kMaxPartitions) partitions.push_back({GetLe16(d + 22), {GetLe32(d + 188), GetLe32(d + 192)}});
+      // The highest sequence number prevails here for each partition number by itself; between
+      // equal ones the first descriptor stays.
+      const uint16_t number = GetLe16(d + 22);
+      const uint32_t sequence = GetLe32(d + kSequenceNumberAt);
+      const Partition partition{GetLe32(d + 188), GetLe32(d + 192)};
+      const auto known = std::find_if(partitions.begin(), partitions.end(), [number](const auto& entry) { return entry.first == number; });
+      if (known != partitions.end()) {
+        uint32_t& held = partitionSequences[static_cast<std::size_t>(known - partitions.begin())];
+        if (sequence > held) {
+          held = sequence;
+          known->second = partition;
+        }
+      } else if (partitions.size() < kMaxPartitions) {
+        partitions.push_back({number, partition});
+        partitionSequences.push_back(sequence);
+      }
     } else if (tag == kTagLogicalVolume) {
-      logicalVolume_ = block;
-      haveLogicalVolume = true;
-    }
-  }
-  // False sends the constructor on to the reserve sequence, whereas a throw from TakePartitionMaps
-  // ends the opening.
-  if (!haveLogicalVolume || partitions.empty()) return false;
-  TakePartitionMaps(partitions);
+      if (Prevails(d, logicalVolumeSequence)) logicalVolume_ = block;
+    }
+  }
+  // False sends the constructor on to the reserve sequence, and so does a BrokenSequence from the
+  // main one. A refusal of maps from a walk that no bad block cut short ends the opening.
+  if (!logicalVolumeSequence || partitions.empty()) return false;
+  try {
+    TakePartitionMaps(partitions);
+  } catch (const std::runtime_error& refusal) {
+    if (broken) throw BrokenSequence(refusal.what());
+    throw;
+  }
   // The label people see is the logical volume's.
   const std::u16string label = DecodeUdfDString(logicalVolume_.data() + 84, 128);
   if (!label.empty()) volumeId_ = label;
@@ -226,7 +281,8 @@
     for (const auto& [partitionNumber, partition] : found) {
       if (partitionNumber != number) continue;
       // Pushed in map order, since UdfAddress::partition indexes the maps and is not the partition
-      // number. If descriptors share a number, the first one found is used.
+      // number. ReadSequence keeps one descriptor for each number, the one that prevails, so the
+      // first match is the only one.
       partitions_.push_back(partition);
       matched = true;
       break;
